The vsftpd round trip does all its work in the remote folder "in", which is one level deep and has no space in its name. File names with spaces are covered, but changing into a nested folder whose name contains a space is not, nor is reading a file that the server held before the client connected. Please run the round trip in such a folder as well, once over a clear passive connection and once over an active TLS connection, and check a file that was already there. The existing four modes must keep working in "in".

EveryOperation changes into one fixed remote folder. It calls ftp.FTPDirectory("in"), expects home + "/in" back, and then spells the prefix "in/" into each look at the server's disk: server.Get("in/a file.zip"), server.Has("in/whole.zip"), server.Has("in/new name.zip") and so on. The parameter row has only name, tls and active, so no row can choose a different place to work in.

This leaves a gap in what the test can notice. The file names contain spaces on purpose, as in "a file.zip" and "new name.zip", but the working folder is a single short word. Entering a folder and asking where the client stands are separate exchanges with the server from transferring a file, so spaces in file names say little about them. A client that mishandled a space in the reported path would still pass today.

A concrete pair of values shows this. Suppose home is "/srv/root". With the present lines the client enters "in" and the test expects "/srv/root/in". A client that cut the path at its first space would return exactly that, so the check passes. With "in/deep folder" the expected value is "/srv/root/in/deep folder", the same faulty client would return "/srv/root/in/deep", and the EXPECT_EQ fails.

I want the folder to be a property of the row, next to tls and active, and not a second test with its own copy of the operations. The upload, rename, directory and refusal checks are all worth running in the nested folder, and a copy would drift away from the first one over time. The new member gets "in" as its default value, so the four present rows and the single VsftpdTlsTest row can stay as they are written and keep the folder they use now.

The server support class creates only root/in when it starts, so a nested folder has to come from somewhere. Vsftpd::Put writes straight to the server's disk, and the TemporaryFolder::Put beneath it creates the missing parent folders. Writing one file into the working folder before the client connects therefore creates "in/deep folder" and needs no change in the support headers. Creating the folder through CreateFTPDirectory would make the setup depend on an operation that the same test is meant to check.

That file is also worth a check of its own. In the transfer loop the client uploads "a file.zip" and then reads it back, so what it downloads is something it has just written. A file of 777 bytes placed by Put has never passed through the client. For it I expect GetFTPFileSize to return 777 and SimpleFTPGetFile to produce the same bytes. I place these checks after the loop, where the transfer type has been set explicitly, so they do not rest on whatever type a fresh clsFTP starts with.

All the expectations about the server's disk have to follow the row's folder. If one of them kept the literal "in/", the nested rows would look in the wrong place. The dangerous case is EXPECT_FALSE(server.Has("in/new name.zip")) after the deletion, because with the old prefix it would pass in a nested row even if the delete had done nothing. The absolute path given to SimpleFTPPutFile must change too, and it becomes the full path that the client is expected to report. For the "in" rows these strings evaluate to the same values as before.

The end of the test deserves a slightly sharper look. After the refused upload to "no/where.zip", the present code checks the error code and then only that the next upload returns true. I also want to see "behind a refusal.zip" in the row's folder on disk, because a client that lost its working folder during the refusal could report success and store the file elsewhere. A last comparison of the pre-existing file shows that none of the operations changed it.

I do not cross the folder with all four modes. Entering a folder is control connection work, so passive or active mode should matter little there, and each extra row repeats the transfers of 1,000,003 bytes. One clear passive row and one active TLS row cover both kinds of control connection and use each data mode once. The new rows belong to the VsftpdTest suite, so its other test runs for them too; that costs two more server starts per test and is acceptable.

The nested rows should pass with the client as it is, because it already sends names with spaces for files and for "sub folder", and it accepts absolute paths for an upload. What remains to be confirmed by a run is that it passes a relative path of two levels to the server unchanged, which it probably does. If a nested row fails there, the row name will show which kind of folder was in use, since PrintTo and the test suffix both come from Case::name.

@@ -21,11 +21,13 @@
 }
 
 // One parameter row: name labels the test, tls picks the server's TLS mode and active is passed to
-// SetMode.
+// SetMode. folder is the remote folder, relative to the login folder, in which EveryOperation works.
+// It lies in or below "in", the one folder that the server starts with.
 struct Case {
   const char* name;
   bool tls;
   bool active;
+  const char* folder = "in";
 };
 
 // Lets gtest print a Case by its name in failure output.
@@ -43,6 +45,11 @@
 
 TEST_P(VsftpdTest, EveryOperation) {
   const Vsftpd server(GetParam().tls);
+  const String remote_folder(GetParam().folder);
+  // This file never passes through the client's upload. Putting it on the server's disk also makes
+  // the remote folder where the server doesn't have it yet.
+  const String held = Bytes(777);
+  server.Put(remote_folder + "/held.zip", held);
   // Points SSL_CERT_FILE at the server's certificate so TLS connections verify for the scope of
   // the test.
   const ScopedEnvironment trusted("SSL_CERT_FILE", server.Certificate());
@@ -51,8 +58,9 @@
   ASSERT_TRUE(ftp.OpenConnection(server.Address(), "anonymous", "secret")) << ftp.LastErrorMessage();
   const String home = ftp.FTPDirectory();
   EXPECT_TRUE(home.starts_with('/')) << home;
-  ftp.FTPDirectory("in");
-  EXPECT_EQ(ftp.FTPDirectory(), home + "/in");
+  const String remote_path = home + "/" + remote_folder;
+  ftp.FTPDirectory(remote_folder);
+  EXPECT_EQ(ftp.FTPDirectory(), remote_path);
   for (const eFTPTransferTypes type : {eFTPTransferTypes::FTP_ASCII, eFTPTransferTypes::FTP_BINARY}) {
     ftp.SetTransferType(type);
     // The sizes cover an empty file, two adjacent small sizes and one large odd size, each in both
@@ -60,7 +68,7 @@
     for (const std::size_t size : {0U, 510U, 511U, 1'000'003U}) {
       const String bytes = Bytes(size);
       ASSERT_TRUE(ftp.FTPUploadFile(folder_.Put("a.zip", bytes), "a file.zip")) << ftp.LastErrorMessage();
-      EXPECT_TRUE(server.Get("in/a file.zip") == bytes) << size;
+      EXPECT_TRUE(server.Get(remote_folder + "/a file.zip") == bytes) << size;
       EXPECT_EQ(ftp.GetFTPFileSize("a file.zip"), static_cast<Long>(size)) << ftp.LastErrorMessage();
       ASSERT_TRUE(ftp.SimpleFTPGetFile(folder_.At("b.zip"), "a file.zip")) << ftp.LastErrorMessage();
       EXPECT_TRUE(folder_.Get("b.zip") == bytes);
@@ -70,18 +78,22 @@
       EXPECT_TRUE(size == 0 || folder_.Get("c.zip") == bytes);
     }
   }
-  EXPECT_TRUE(ftp.SimpleFTPPutFile(folder_.At("a.zip"), home + "/in/whole.zip"));
-  EXPECT_TRUE(server.Has("in/whole.zip"));
+  // The file that the server held before the client came.
+  EXPECT_EQ(ftp.GetFTPFileSize("held.zip"), static_cast<Long>(held.size())) << ftp.LastErrorMessage();
+  EXPECT_TRUE(ftp.SimpleFTPGetFile(folder_.At("d.zip"), "held.zip")) << ftp.LastErrorMessage();
+  EXPECT_TRUE(folder_.Get("d.zip") == held);
+  EXPECT_TRUE(ftp.SimpleFTPPutFile(folder_.At("a.zip"), remote_path + "/whole.zip"));
+  EXPECT_TRUE(server.Has(remote_folder + "/whole.zip"));
   EXPECT_TRUE(ftp.RenameFTPFile("whole.zip", "new name.zip"));
-  EXPECT_TRUE(server.Has("in/new name.zip"));
+  EXPECT_TRUE(server.Has(remote_folder + "/new name.zip"));
   EXPECT_TRUE(ftp.CreateFTPDirectory("sub folder"));
-  EXPECT_TRUE(server.Has("in/sub folder"));
+  EXPECT_TRUE(server.Has(remote_folder + "/sub folder"));
   // Creating an existing directory fails, and the server's reply text becomes LastErrorMessage.
   EXPECT_FALSE(ftp.CreateFTPDirectory("sub folder"));
   EXPECT_EQ(ftp.LastErrorMessage(), "550 Create directory operation failed.");
   EXPECT_TRUE(ftp.RemoveFTPDirectory("sub folder"));
   EXPECT_TRUE(ftp.DeleteFTPFile("new name.zip"));
-  EXPECT_FALSE(server.Has("in/new name.zip"));
+  EXPECT_FALSE(server.Has(remote_folder + "/new name.zip"));
   // GetFTPFileSize returns -1 for a file that no longer exists.
   EXPECT_EQ(ftp.GetFTPFileSize("new name.zip"), -1);
   // Uploading into a missing directory fails with code 12003. The next upload on the same
@@ -89,6 +101,10 @@
   EXPECT_FALSE(ftp.FTPUploadFile(folder_.At("a.zip"), "no/where.zip"));
   EXPECT_EQ(ftp.LastErrorCode(), 12003);
   EXPECT_TRUE(ftp.FTPUploadFile(folder_.At("a.zip"), "behind a refusal.zip")) << ftp.LastErrorMessage();
+  // The refusal leaves the client in its folder, so the upload lands there.
+  EXPECT_TRUE(server.Has(remote_folder + "/behind a refusal.zip"));
+  // None of the operations touched the file that was there first.
+  EXPECT_TRUE(server.Get(remote_folder + "/held.zip") == held);
 }
 
 TEST_P(VsftpdTest, AWrongPasswordIsRefused) {
@@ -113,10 +129,13 @@
 }
 
 // Covers clear and TLS control connections, each in passive and active mode, and uses Case::name
-// as the test suffix.
+// as the test suffix. The last two rows work in a nested folder with a space in its name, once over
+// a clear and once over a TLS control connection.
 INSTANTIATE_TEST_SUITE_P(Modes, VsftpdTest,
                          testing::Values(Case{"ClearPassive", false, false}, Case{"ClearActive", false, true},
-                                         Case{"TlsPassive", true, false}, Case{"TlsActive", true, true}),
+                                         Case{"TlsPassive", true, false}, Case{"TlsActive", true, true},
+                                         Case{"ClearPassiveDeepFolder", false, false, "in/deep folder"},
+                                         Case{"TlsActiveDeepFolder", true, true, "in/deep folder"}),
                          [](const auto& info) { return String(info.param.name); });
 // Only one row, since the test fixes TLS itself.
 INSTANTIATE_TEST_SUITE_P(Modes, VsftpdTlsTest, testing::Values(Case{"TlsPassive", true, false}),
